A hosted marketing page whose load is stopped after its document has arrived never gets an outcome. By then the time limit has been switched off and the stop itself is ignored, so the controller keeps saying that the page is loading and no page is ever announced. Such a load should get the usual limit again and end in the fallback page if nothing else settles it. Please also separate working out what to load, and what a load report means, from changing the view's state. Addresses, fallback conditions and log texts stay as they are.

The problem sits in loadingChanged. While m_loadingHosted is true, a report with LoadStoppedStatus returns at once, with the remark that the time-out caused the stop and shows the fallback itself. That remark does not fit the state this code depends on. The header comment says that m_loadingHosted is cleared before any step that can raise further load signals, so a stop raised by the time-out should find the flag already false and never get this far.

The stops that do reach this return therefore have some other cause. The page's own script may have stopped the load, or a newer load may have replaced it. If the timer is still running, ignoring the stop is harmless, because the timer will eventually bring the fallback. If the timer is no longer running, nothing is left that has to happen.

The timer is no longer running once the document has arrived. The handler for mainDocumentArrived stops m_loadTimer and deliberately leaves m_loadingHosted set, relying on loadingChanged to report the end. For a success or a failure that works. For a stop, loadingChanged reports the end and then throws it away, so m_loadingHosted stays true, and neither pageShown nor handlePageLoadError follows from that report.

Take a document that arrives 1 second after the load call, followed by a stop at 1.5 seconds. Under the present lines the timer is stopped at 1 second, the stop at 1.5 seconds returns, and the hosted load stays open for as long as no other report comes. Under the new lines the stop finds m_loadTimer inactive and starts it with the full limit. At the normal clock scale that is 3000 milliseconds, so the time-out comes at about 4.5 seconds and its handler can replace the page with the fallback.

I considered treating such a stop as success, since the document is already there. That is wrong for a page that moves on to another address from a script while its pictures are still loading. The engine probably reports the first load as stopped in that case, and m_loadingHosted would be cleared before the second document has succeeded or failed. A failure of that second document would then be passed over, whereas today it brings the fallback. Restarting the limit keeps the load open, so a later success or failure is still judged as it is now.

Calling handlePageLoadError straight away on a stop has the opposite fault. It would throw away a page that is only moving on, and it would also hit the case where a second updateWebView replaces a load that is still running. The limit gives whatever follows the stop time to settle the result, and it still guarantees an end when nothing follows.

The isActive test matters for that second update. updateWebView starts the timer before it calls load, so a stop reported for the replaced load finds the timer running and leaves it alone. The same goes for a stop that comes before any document has arrived: the original limit keeps counting and is not extended. Only a timer that is not running gets started again.

There is a visible cost. A page that stops itself on purpose and stays on screen half loaded is now replaced by the fallback once the limit has passed. I think that is right, because the load never reported success, and the alternative is a controller that says it is loading for the rest of the run. I am relying on the engine reporting the old stop before the next document arrives. If the order were reversed, the restarted limit would also cover that document's pictures, so this order still has to be checked against the engine.

The same method is also hard to read, because it works out what a report means and acts on it in one run of conditions. I want a small function, hostedLoadResult, that turns a QWebEngineLoadingInfo into shown, stopped or failed, and a switch in loadingChanged that acts on the answer. The rules move over unchanged. A succeeded load with the HTTP status domain and code 404 is failed under both the present and the new lines, and a succeeded load that is neither an error page nor an HTTP failure is shown under both. Only the stopped answer leads to different behaviour.

updateWebView has the same mixture. It has four identical exits, each calling handlePageLoadError and returning, for an empty content base, an empty segment, a malformed or relative address and a refusal by the policy check. Moving the address into hostedPageUrl, which returns an optional QUrl, leaves one exit. The order of the checks stays the same, so the policy check still runs last and only on a valid absolute address. With an empty content base, for example, the present lines call handlePageLoadError at the first exit, and the new lines get no address and make the same call.

In handlePageLoadError, opening and decoding the file sits between the state changes. readUtf8File takes that over and returns nothing when the file cannot be opened or is not valid UTF-8. The decoder's error state must still be read after the conversion to QString, so that order and its comment move along with it. The empty path test stays in the method, and m_showingFallback and m_requestedUrl are still set only after a successful read.

The private interface of the class is declared in the header, and none of these helpers needs a member of its own, so they belong in the unnamed namespace. The address helper can call marketSegment and hostedPageAddress because both are public static functions. The limit now has two starting points, so its conversion from seconds to milliseconds goes into one helper, startLoadClock. The text for a failed load, which loadingChanged and hostedFrameFailed both build today, goes into another, with its wording and level unchanged.

Some comments have to follow. The remark about the time-out's stop goes away, and the new one says why that stop does not get there. The comment at mainDocumentArrived has to mention that a stop starts the timer again, otherwise a reader would take the limit to be finished for good. The comment at the top of the file also needs a sentence on what a stop does, because it describes how a hosted load is settled.

A test should serve a document that arrives and then stops its own load, with the clock scale turned down to keep it short. It should expect loadingHostedPage() to become false, showingFallback() to become true and pageShown(true) to be emitted. Whether a script's stop is reported as LoadStoppedStatus has to be checked first, since the test depends on it. A second case should call updateWebView again while the first load is open and expect the second page to be shown. A third should keep the 404 answer ending in the fallback.

@@ -5,7 +5,9 @@
  * starts the load with its timer. The timer, loadingChanged and the frame signals then decide
  * whether the hosted page stays or handlePageLoadError replaces it. m_loadingHosted is true from
  * the load call until one of these has settled the result, and it is cleared before any step that
- * can raise further load signals.
+ * can raise further load signals. A stopped load settles nothing; it only makes sure that the timer
+ * is running, so that the fallback comes when nothing else does. The functions in the unnamed
+ * namespace work out what to load and what a report of the engine means; the methods change the view.
  */
 #include "Dashboard/OLMarketingViewController.h"
 
@@ -34,8 +36,76 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 const QString kComponent = QStringLiteral("OLMarketingViewController");
+
+// What the end of a load means for the hosted page.
+enum class HostedLoadResult { shown, stopped, failed };
+
+// For every status but the start of a load, which is no result yet.
+HostedLoadResult hostedLoadResult(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return HostedLoadResult::stopped;
+    // A status code such as 404 counts as a failure even when the load itself is reported as
+    // succeeded.
+    const bool httpFailure = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() != 200;
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !httpFailure && !info.isErrorPage())
+        return HostedLoadResult::shown;
+    return HostedLoadResult::failed;
+}
+
+// The hosted page's address for the current region, version and account. Nothing when there is no
+// content base, no account or segment, when the address is malformed or the address policy refuses it.
+std::optional<QUrl> hostedPageUrl()
+{
+    const QString cdn = OLServerURLs::cdnContentURL();
+    if (cdn.isEmpty())
+        return std::nullopt;
+    const auto account = OLAccountInfo::sharedInfo()->account();
+    const QString segment = OLMarketingViewController::marketSegment(
+        account ? std::optional<QString>(account->marketType()) : std::nullopt);
+    if (segment.isEmpty())
+        return std::nullopt;
+    // Strict mode makes a malformed address invalid instead of correcting it, and the relative
+    // test catches a base without a scheme.
+    const QUrl url(OLMarketingViewController::hostedPageAddress(cdn, OLBundleVersion::fullVersion(), segment),
+                   QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || !OLServerAddressPolicy::check(url, kComponent))
+        return std::nullopt;
+    return url;
+}
+
+// The whole text of a file; nothing when it cannot be opened or is not valid UTF-8.
+std::optional<QString> readUtf8File(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    // Decoding runs when the result is converted to the QString above, so the error state means
+    // something only from here on.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Seconds become milliseconds: an unscaled 3.0 gives 3000. Starting a timer that already runs
+// restarts it with the full limit.
+void startLoadClock(QTimer &timer)
+{
+    timer.start(int(OLClock::scaled(OLMarketingViewController::kLoadTimeoutSeconds) * 1000));
+}
+
+void logLoadFailure(const QString &reason)
+{
+    OLLogger::sharedLogger()->logMessage(QStringLiteral("Marketing page failed to load: ") + reason, kComponent,
+                                         OLLogLevel::info);
+}
 }
 
 // m_self is a shared holder of a QPointer to this widget. Blocks queued on the main queue keep a
@@ -126,7 +196,8 @@
     // The limit is for the request: once the document is here, slow pictures may follow.
     connect(m_page, &OLProbedWebPage::mainDocumentArrived, this, [this] {
         // Only the clock stops here. m_loadingHosted stays set until loadingChanged reports the
-        // end, so a failure after the document's arrival still brings the fallback.
+        // end, so a failure after the document's arrival still brings the fallback. A load that is
+        // stopped from here on starts the clock again.
         if (m_loadingHosted)
             m_loadTimer.stop();
     });
@@ -173,42 +244,24 @@
     return address + segment + QStringLiteral("/index.html");
 }
 
-// Each condition that rules out a hosted page (no content base, no account or segment, a malformed
-// address, a refusal by the address policy) ends in the fallback before any hosted state is set.
+// Without a hosted address the fallback is asked for before any hosted state is set.
 void OLMarketingViewController::updateWebView()
 {
     startEngine();
-    const QString cdn = OLServerURLs::cdnContentURL();
-    if (cdn.isEmpty()) {
-        handlePageLoadError();
-        return;
-    }
-    const auto account = OLAccountInfo::sharedInfo()->account();
-    const QString segment = marketSegment(account ? std::optional<QString>(account->marketType()) : std::nullopt);
-    if (segment.isEmpty()) {
-        handlePageLoadError();
-        return;
-    }
-    // Strict mode makes a malformed address invalid instead of correcting it, and the relative
-    // test catches a base without a scheme.
-    const QUrl url(hostedPageAddress(cdn, OLBundleVersion::fullVersion(), segment), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) {
-        handlePageLoadError();
-        return;
-    }
-    if (!OLServerAddressPolicy::check(url, kComponent)) {
+    const std::optional<QUrl> url = hostedPageUrl();
+    if (!url) {
         handlePageLoadError();
         return;
     }
     // The state is complete before load(), because loadingChanged and hostedFrameFailed read it to
     // tell a hosted page from the fallback.
-    m_requestedUrl = url;
+    m_requestedUrl = *url;
     m_showingFallback = false;
     m_loadingHosted = true;
-    // Seconds become milliseconds: an unscaled 3.0 gives 3000. Starting a timer that already runs
-    // restarts it, so a second update gets the full limit.
-    m_loadTimer.start(int(OLClock::scaled(kLoadTimeoutSeconds) * 1000));
-    m_webView->load(url);
+    // Before load() as well: a stop reported for a load that this one replaces finds the clock
+    // running and leaves it alone.
+    startLoadClock(m_loadTimer);
+    m_webView->load(*url);
 }
 
 void OLMarketingViewController::handlePageLoadError()
@@ -223,20 +276,13 @@
     // the view, m_showingFallback or m_requestedUrl.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString html = decoder(bytes);
-    // Decoding runs when the result is converted to the QString above, so the error state means
-    // something only from here on.
-    if (decoder.hasError())
+    const std::optional<QString> html = readUtf8File(path);
+    if (!html)
         return;
     m_showingFallback = true;
     m_requestedUrl = QUrl();
     // Relative references resolve in the resources folder, never the working directory.
-    m_webView->setHtml(html, QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
+    m_webView->setHtml(*html, QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
 }
 
 void OLMarketingViewController::loadingChanged(const QWebEngineLoadingInfo &info)
@@ -250,22 +296,26 @@
             emit pageShown(m_showingFallback);
         return;
     }
-    // A status code such as 404 counts as a failure even when the load itself is reported as
-    // succeeded.
-    const bool httpFailure = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() != 200;
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !httpFailure && !info.isErrorPage()) {
+    switch (hostedLoadResult(info)) {
+    case HostedLoadResult::shown:
         m_loadTimer.stop();
         // Cleared before the signal, because listeners ask for the state at once:
         // OLDashboardReport would otherwise still describe the page as loading.
         m_loadingHosted = false;
         emit pageShown(false);
         return;
+    case HostedLoadResult::stopped:
+        // Not the time-out's own stop, which finds m_loadingHosted cleared. Another load may
+        // follow, so the result stays open; but once the document's arrival has stopped the clock,
+        // it has to run again, or a load that nothing follows would stay open for good.
+        if (!m_loadTimer.isActive())
+            startLoadClock(m_loadTimer);
+        return;
+    case HostedLoadResult::failed:
+        logLoadFailure(info.errorString());
+        handlePageLoadError();
+        return;
     }
-    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
-        return; // stopped by the time-out, which shows the fallback itself
-    OLLogger::sharedLogger()->logMessage(QStringLiteral("Marketing page failed to load: ") + info.errorString(), kComponent,
-                                         OLLogLevel::info);
-    handlePageLoadError();
 }
 
 // Does not ask for m_loadingHosted, so a frame that fails after the page was shown still replaces
@@ -275,8 +325,7 @@
 {
     if (m_showingFallback || m_requestedUrl.isEmpty())
         return;
-    OLLogger::sharedLogger()->logMessage(QStringLiteral("Marketing page failed to load: ") + what, kComponent,
-                                         OLLogLevel::info);
+    logLoadFailure(what);
     handlePageLoadError();
 }
 
